When a coding call comes at the wrong moment, the compressor returns JP2_ERR_INTERNAL and nothing more. Beginning push mode on an image of several tiles, beginning twice, finishing or pushing a line before push mode has begun, and going on after a failed coding call all look the same, even to a caller who has set a message callback. The push test's refusal of a row too wide for its scratch memory is just as silent. In these cases the message callback should receive a text saying what was refused and why. The returned statuses must stay as they are.

The push and pull entry points guard their order of use with a few state tests, and each of these tests returns a bare JP2_ERR_INTERNAL. In beginPush, one status covers four situations: the image has more than one tile, a driver already exists, an earlier coding call failed, or the image is finished. finishPush and pull fold three situations each into one return. The public header describes -100 as an internal inconsistency, so a caller who merely forgot a step is led to suspect a defect in the codec.

The channel for a better answer already exists. jp2::fail keeps a formatted reason in the handle's memory object and returns the status it is given, and jp2::heard hands that reason to the message callback when the public call returns. These functions only have to supply the text. I do not want new status codes, because they would have to be declared in the public header and would change what callers compare against today. The header promises silence for failures whose status says everything, such as a bad handle, but -100 says almost nothing here, so a text does not go against that promise.

I put the choice of words into one helper, refuseOrder, which reads the same three fields that the guards read. A separate text at each guard would mean splitting every combined condition and repeating the same sentences. The helper looks at coding_failed first, because a failed handle usually still has a driver, and "already begun" would then hide the more useful fact. Next comes the finished flag, then the driver, and if none of these is set, what remains is that push mode has not begun. That last answer cannot reach beginPush or pull, since their guards refuse only when one of the three is set. It is the right one for finishPush when the driver is missing.

The tile count is not a question of order, so beginPush gives it its own text with the number in it. With params.tile_count equal to 4, the present line returns -100 and no reason is kept there. With the new lines the status is still -100, and the callback receives "push mode cannot begin: the image has 4 tiles, and push mode codes one tile only". If a one-tile image is begun twice, the second call returns -100 as before and now gives "push mode cannot begin: coding of the image has already begun".

JP2_Compress_Image_Middle needs two additions. Its coding_failed test can use the helper directly. A line pushed too early is refused inside JP2_Comp_Push_Line, which is declared to return -100 before Image_Begin, so I add the reason after that call when the status is JP2_ERR_INTERNAL and there is no driver. If the lower layer already keeps a reason of its own, jp2::fail leaves that one in place. Other statuses pass through unchanged, and coding_failed stays clear without a driver, so a later begin still works.

In pushTest the width check uses a comma expression to set the flag and return. I turn it into a small block that still sets coding_failed and still returns JP2_ERR_INTERNAL, but also names the row, the component, the sample count and the largest count that fits. That largest count is bytes / 4, which matches the comparison r.count * 4 > bytes. The comment about the comma expression has to change with it.

The order of the tests and the returned values do not move, so callers that look at the status alone notice nothing. That includes the MRC coder, which pushes lines and finishes through these functions. The one visible difference is that a message callback which was probably silent in these cases is now called. The texts stay well below the 255 characters that the callback type allows, and the leading words describe the action instead of a function name, because beginPush and finishPush also serve the push test.

A test should set a message callback and check both status and text for several tiles, a second begin, a finish without a begin and a line without a begin. For the last case it should then begin successfully on the same handle, to show that the early push did no harm. A call after a failed coding call should report the failure and not an image already begun.

@@ -29,15 +29,34 @@
     return jp2::heard(h->memory, [&] { return fn(h); });
 }
 
+// Refuses a coding call made out of order: keeps the reason for the message callback and returns
+// the status. `what` says what cannot be done. A failed handle may still have its driver, so the
+// failure is looked at first; with none of the three states set, push mode has not begun.
+long refuseOrder(JP2_Handle_Compress_S* h, const char* what) {
+    const char* why = "push mode has not begun";
+    if (h->coding_failed)
+        why = "an earlier coding call failed, and the handle can only be ended";
+    else if (h->image->finished)
+        why = "the image is already finished";
+    else if (h->driver)
+        why = "coding of the image has already begun";
+    return jp2::fail(h->memory, JP2_ERR_INTERNAL, "%s: %s", what, why);
+}
+
 // Push mode: the image and its only tile are initialised; lines follow
 // through Image_Middle. A handle whose coding failed is fit only for End.
 long beginPush(JP2_Handle_Compress_S* h) {
     // Push mode has no way to name a tile, so an image of several tiles is refused. Refusals here
-    // and on the next line leave coding_failed clear, so the handle is not spoiled by them.
-    if (h->params.tile_count > 1) return JP2_ERR_INTERNAL;
+    // and in the next test leave coding_failed clear, so the handle is not spoiled by them.
+    if (h->params.tile_count > 1)
+        return jp2::fail(h->memory, JP2_ERR_INTERNAL,
+                         "push mode cannot begin: the image has %llu tiles, and push mode codes "
+                         "one tile only",
+                         static_cast<unsigned long long>(h->params.tile_count));
     // An existing driver means coding has already begun. Together with the same test in pull, it
     // keeps the two modes from being mixed on one image.
-    if (h->driver || h->coding_failed || h->image->finished) return JP2_ERR_INTERNAL;
+    if (h->driver || h->coding_failed || h->image->finished)
+        return refuseOrder(h, "push mode cannot begin");
     if (!h->input_line) {
         // Push mode needs no callback; a placeholder satisfies the check.
         h->input_line = [](unsigned char*, uint16_t, uint64_t, uint64_t, uint64_t, void*) -> long {
@@ -55,7 +74,8 @@
 // Closes what beginPush opened, so a driver must exist. The tile is finished before the image, and
 // the second step is skipped if the first fails.
 long finishPush(JP2_Handle_Compress_S* h) {
-    if (!h->driver || h->coding_failed || h->image->finished) return JP2_ERR_INTERNAL;
+    if (!h->driver || h->coding_failed || h->image->finished)
+        return refuseOrder(h, "push mode cannot finish");
     long status = JP2_Comp_Image_Tile_Finish(h, 0);
     if (status == JP2_OK) status = JP2_Comp_Image_Finish(h);
     if (status != JP2_OK) h->coding_failed = 1;
@@ -65,7 +85,8 @@
 // Codes the whole image in one call through the input callback. It wants a handle without a
 // driver, that is, one on which push mode has not begun.
 long pull(JP2_Handle_Compress_S* h) {
-    if (h->driver || h->coding_failed || h->image->finished) return JP2_ERR_INTERNAL;
+    if (h->driver || h->coding_failed || h->image->finished)
+        return refuseOrder(h, "the image cannot be coded");
     long status = JP2_Comp_Pull_Image(h);
     if (status != JP2_OK) h->coding_failed = 1;
     return status;
@@ -89,9 +110,16 @@
             // for it.
             if (!JP2_Format_Pull_Request(h->image, &t, c, y, &r)) continue;
             // Four bytes per sample are allowed for, whatever the real depth, so a row of n
-            // samples needs 4n bytes of scratch. The comma expression marks the handle as failed
-            // and returns the error.
-            if (r.count * 4 > bytes) return h->coding_failed = 1, JP2_ERR_INTERNAL;
+            // samples needs 4n bytes of scratch. A wider row marks the handle as failed.
+            if (r.count * 4 > bytes) {
+                h->coding_failed = 1;
+                return jp2::fail(h->memory, JP2_ERR_INTERNAL,
+                                 "push test: row %llu of component %u has %llu samples, and at "
+                                 "most %llu fit",
+                                 static_cast<unsigned long long>(r.row), static_cast<unsigned>(c),
+                                 static_cast<unsigned long long>(r.count),
+                                 static_cast<unsigned long long>(bytes / 4));
+            }
             // An empty row skips the callback but is still pushed.
             if (r.count > 0)
                 status = h->input_line(h->driver->scratch, c, r.row, r.first_column, r.count,
@@ -305,11 +333,14 @@
 long JP2_Compress_Image_Middle(JP2_Compress_Handle handle, const unsigned char* line,
                                uint16_t component, uint64_t) {
     return withCompressor(handle, [&](JP2_Handle_Compress_S* h) {
-        if (h->coding_failed) return static_cast<long>(JP2_ERR_INTERNAL);
+        if (h->coding_failed) return refuseOrder(h, "the line cannot be taken");
         long status = JP2_Comp_Push_Line(h, line, component);
         // A failed push without a driver leaves the flag clear, so a push made too early does not
         // stop a later begin. Once a driver exists, a failed push spoils the image for good.
         if (status != JP2_OK && h->driver) h->coding_failed = 1;  // coding had begun
+        // The same status without a driver is a push out of order; a reason kept below stays.
+        if (status == JP2_ERR_INTERNAL && !h->driver)
+            return refuseOrder(h, "the line cannot be taken");
         return status;
     });
 }
